On a processor with AVX, only the light-mapped filler draws long spans four pixels at a time. The environment-mapped, inverse-blend, flat and keyed fillers still take the same per-pixel divisions two at a time. The keyed filler also works out its 1 / w separately for each pixel. All five fillers should get the four-wide treatment on spans of at least eight drawable columns, because those divisions are much of what a span costs. Every pixel, depth word and covered mark must come out exactly as now, with wideSteps on or off, and the plain fillers must stay usable as the reference.

At present the row walk is split in two. walkSpan serves fillers that handle one pixel at a time, and its fast form hands the span to stepSpan or stepSpanNearer, which work on two pixels per step with SSE2. The light-mapped filler leaves walkSpan aside when it is not plain. It calls spanColumns itself, then lightmappedQuads if wideSteps is set and at least eight columns are drawable, and then stepSpanNearerPairs for whatever remains.

So wideSteps benefits one filler only. The environment-mapped filler goes through walkSpan with Walk::kNearer and needs one division for w, plus one each for u and v when a pixel passes the depth test. The comment on lightmappedQuads gives the reason for going wide: the divider takes four lanes as fast as two. That argument applies equally to the other fillers' divisions. The tubes, the water and the spikes all draw environment-mapped triangles, so this filler is worth the trouble.

The keyed filler has a further cost. Its pixel function calls perspectiveTexel, which computes 1.0 / w as a scalar division for each visible pixel, after the paired stepping has finished. The light-mapped path already does that reciprocal in packed form, so two fillers with the same perspective rule pay different prices for it.

The obvious alternative is to write an envMappedQuads, a keyedQuads and so on beside lightmappedQuads. I reject it because the loop would be nearly identical in each: the steps, the depth words converted to doubles, the lane mask and the step back to pairs. Only the decision to test depth, the need for u and v, and the perspective scaling differ, and the Walk enum already describes the first two.

I therefore add a fourth kind, Walk::kNearerPerspective, which means nearer pixels with u and v already multiplied by 1 / w and by 65536. lightmappedQuads becomes a template, walkQuads, parameterised by Walk. A second template, walkPairs, runs walkQuads where it is allowed and finishes with stepSpanNearerPairs. walkSpan then unpacks pairs into single pixels, while the light-mapped filler takes the pairs directly so that it can keep sampling two pixels at once.

The interface between the AVX loop and the fillers needs care. A callback taking __m256d would have to be compiled for AVX itself, because otherwise its calling convention is wrong, and a lambda does not reliably inherit the target attribute of the function around it. I keep every 256-bit value inside walkQuads and pass two __m128d halves with a two-bit lane mask, which is the form lightmappedPairScaled already accepts. The fillers' pixel functions need no target attribute as a result.

The results must match bit for bit, so the order of operations matters. Each lane computes start + (end - start) * i / n with the multiplication first, then the division, then the addition, as the present quads do. The perspective form computes (u * q) * 65536 with q = 1 / w, which is the order that perspectiveTexel uses. Truncation and taking the low 32 bits stay scalar in a small helper, texelPosition, built on lowWord. Values outside the 32-bit range therefore behave as they do now.

The depth test is safe four at a time. Each pixel reads and writes only its own depth word, so loading four words before writing any of them sees the same values that separate tests would see. The comparison is ordered, so a w that is not a number fails it, just as the scalar greater-than does. The load covers columns i to i + 3, and the loop runs only while i + 3 is below c.to, so it never reads past the drawable columns.

Walk::kEvery must not touch the depth buffer at all, since a filler that ignores depth should not depend on that pointer. The address is therefore formed inside the branch that tests depth, and for kEvery the mask is simply 15. The remaining pixels of such a walk also go through stepSpanNearerPairs, with a test that always succeeds. An odd last pixel then arrives as a pair with lane 1 switched off, and its values are the same as those of the scalar step.

Take an environment-mapped row with left.x = 10, right.x = 21, u from 0 to 22, and every pixel nearer than the buffer on a wide enough target. n is 11, from is 0 and to is 11. Today the span takes six pair steps, the last with one lane in use, and so 18 packed divisions. With the new walk, walkQuads takes offsets 0 to 7 in two rounds and returns 8; the pairs then take 8 and 9, and 10 alone. That makes 6 wide divisions and 6 narrow ones. Offset 5 gets u = 0 + 22 * 5 / 11 = 10 either way. A row only 7 columns long stays on pairs throughout, because the threshold of eight is unchanged.

For the keyed filler, consider a pixel with w = 256 and u = 3. Today perspectiveTexel computes q = 1 / 256, then 3 * q * 65536 = 768, and the column is 768 / 256 = 3. With the new walk the filler receives 768.0 as its u, texelPosition turns it into 768, and the column is again 3. Only the place of the division changes: it is now shared with the neighbouring lanes. A texel equal to kKeyColour still returns before either buffer is written.

The plain walk remains the definition. It still uses stepSpanPlain, tests the depth at each pixel and, for the perspective kind, scales u and v with scalar arithmetic. Builds without SSE2 keep the behaviour of working out w first, through stepSpanNearerPlain, so they do not start computing u and v for hidden pixels. Where SSE2 exists but the processor is not x86, walkQuads is left out and the pairs do everything.

One cost I accept is code size, since walkQuads is instantiated for each walk and callback. The AVX function probably also cannot be inlined into a caller built without AVX, so each long row pays for one call. The light-mapped filler already pays that. I expect the saved divisions to outweigh it, but the benchmark should still be checked for each filler before this is relied on, the flat one above all, because it has only the single division for w to share.

Tests should compare all five fillers with fillTrianglePlain, with wideSteps both on and off, over pixels, depth words and covered marks. Spans of 7, 8, 11 and 12 columns pin down the threshold and the hand-over to pairs. A depth buffer that hides some lanes of a group of four checks the mask, and depth words above 2^31 check the unsigned conversion. A keyed texture containing the see-through colour and a window in neededColumns that cuts a span on both sides complete the set.

@@ -8,6 +8,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#if defined(__SSE2__)
+#define CELLRUNE_WIDE_STEPS 1 // walkQuads exists; whether it may run is wideSteps' to say
+#endif
 #endif
 
 RenderTarget renderTarget = kStartRenderTarget;
@@ -60,25 +63,123 @@
     return w > double(renderTarget.depthBuffer[p]);
 }
 
-// How a filler walks a row. Every filler's pixel(p, u, v, w) is given every drawable column
-// (Walk::kEvery) or only those nearer than the depth buffer (Walk::kNearer, with or without u and
-// v); the plain walk visits each column with the plain steps and tests the depth itself.
-enum class Walk { kEvery, kNearer, kNearerFlat };
+// How a filler walks a row: which drawable columns it is given, and what u and v come as.
+enum class Walk {
+    kEvery,            // every column, whatever its depth
+    kNearer,           // only those nearer than the depth buffer
+    kNearerFlat,       // the same, for a filler that uses neither u nor v
+    kNearerPerspective // the same, u and v multiplied by 1 / w, then by 65536
+};
+
+#if defined(CELLRUNE_WIDE_STEPS)
+// The span's pixels four at a time, as far as whole fours go; returns where it stopped. Only for a
+// processor with AVX (wideSteps). Every walk takes one to four divisions a pixel, and the divider
+// does four lanes as fast as two. Each lane's operations are the two-lane code's. The pixels go
+// out as two pairs, pair(at, u, v, w, lanes), as walkPairs gives them: a callback compiled without
+// AVX cannot be handed 256-bit values.
+template <Walk walk, typename Pair>
+[[gnu::target("avx")]] int64_t walkQuads(const SpanColumns& c, Pair pair) {
+    const SpanRange& s = c.range;
+    const __m256d nn = _mm256_set1_pd(double(s.n)), steps = _mm256_setr_pd(0, 1, 2, 3);
+    const __m256d u0 = _mm256_set1_pd(s.u0), du = _mm256_set1_pd(s.u1 - s.u0);
+    const __m256d v0 = _mm256_set1_pd(s.v0), dv = _mm256_set1_pd(s.v1 - s.v0);
+    const __m256d w0 = _mm256_set1_pd(s.w0), dw = _mm256_set1_pd(s.w1 - s.w0);
+    const __m256d one = _mm256_set1_pd(1.0), scale = _mm256_set1_pd(65536.0),
+                  half = _mm256_set1_pd(2147483648.0);
+    int64_t i = c.from;
+    for (; i + 3 < c.to; i += 4) {
+        const int64_t at = c.start + i;
+        const __m256d di = _mm256_add_pd(_mm256_set1_pd(double(i)), steps); // i .. i + 3, each exact
+        const __m256d w = _mm256_add_pd(w0, _mm256_div_pd(_mm256_mul_pd(dw, di), nn));
+        int lanes = 15;
+        if (walk != Walk::kEvery) {
+            // The depth words as doubles, exactly: biased to signed, converted, unbiased.
+            const __m128i words =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(renderTarget.depthBuffer + at));
+            const __m256d old =
+                _mm256_add_pd(_mm256_cvtepi32_pd(_mm_xor_si128(words, _mm_set1_epi32(INT32_MIN))), half);
+            lanes = _mm256_movemask_pd(_mm256_cmp_pd(w, old, _CMP_GT_OQ));
+            if (!lanes) continue;
+        }
+        __m256d u = _mm256_setzero_pd(), v = _mm256_setzero_pd();
+        if (walk != Walk::kNearerFlat) {
+            u = _mm256_add_pd(u0, _mm256_div_pd(_mm256_mul_pd(du, di), nn));
+            v = _mm256_add_pd(v0, _mm256_div_pd(_mm256_mul_pd(dv, di), nn));
+        }
+        if (walk == Walk::kNearerPerspective) {
+            const __m256d q = _mm256_div_pd(one, w);
+            u = _mm256_mul_pd(_mm256_mul_pd(u, q), scale);
+            v = _mm256_mul_pd(_mm256_mul_pd(v, q), scale);
+        }
+        if (lanes & 3)
+            pair(at, _mm256_castpd256_pd128(u), _mm256_castpd256_pd128(v), _mm256_castpd256_pd128(w),
+                 lanes & 3);
+        if (lanes & 12)
+            pair(at + 2, _mm256_extractf128_pd(u, 1), _mm256_extractf128_pd(v, 1),
+                 _mm256_extractf128_pd(w, 1), lanes >> 2);
+    }
+    return i;
+}
+#endif
+
+#if defined(__SSE2__)
+// The fast walk: pair(at, u, v, w, lanes) gets the pixels at index at (lane 0) and at + 1 (lane 1),
+// each wanted where its bit of lanes is set; fours first where the processor has them.
+template <Walk walk, typename Pair> void walkPairs(const SpanColumns& c, Pair pair) {
+    const int64_t start = c.start;
+    int64_t from = c.from;
+#if defined(CELLRUNE_WIDE_STEPS)
+    if (wideSteps && c.to - c.from >= 8) from = walkQuads<walk>(c, pair); // shorter: not worth the set-up
+#endif
+    stepSpanNearerPairs<walk != Walk::kNearerFlat>(
+        c.range, from, c.to,
+        [start](int64_t i, double w) { return walk == Walk::kEvery || passesDepth(start + i, w); },
+        [start, &pair](int64_t i, __m128d u, __m128d v, __m128d w, int lanes) {
+            if (walk == Walk::kNearerPerspective) {
+                const __m128d q = _mm_div_pd(_mm_set1_pd(1.0), w), scale = _mm_set1_pd(65536.0);
+                u = _mm_mul_pd(_mm_mul_pd(u, q), scale);
+                v = _mm_mul_pd(_mm_mul_pd(v, q), scale);
+            }
+            pair(start + i, u, v, w, lanes);
+        });
+}
+#endif
+
+// The walk for fillers that go pixel by pixel: pixel(p, u, v, w) for each column the walk wants.
+// The plain walk visits each column with the plain steps and tests the depth itself.
 template <Walk walk, bool plain, typename Pixel>
 void walkSpan(int row, const SpanEnd& left, const SpanEnd& right, int firstColumn, Pixel pixel) {
     SpanColumns c;
     if (!spanColumns(row, left, right, firstColumn, &c)) return;
-    int64_t start = c.start;
-    auto step = [&](int64_t i, double u, double v, double w) { pixel(start + i, u, v, w); };
+#if defined(__SSE2__)
+    if constexpr (!plain) {
+        walkPairs<walk>(c, [&pixel](int64_t at, __m128d u, __m128d v, __m128d w, int lanes) {
+            alignas(16) double us[2], vs[2], ws[2];
+            _mm_store_pd(us, u);
+            _mm_store_pd(vs, v);
+            _mm_store_pd(ws, w);
+            if (lanes & 1) pixel(at, us[0], vs[0], ws[0]);
+            if (lanes & 2) pixel(at + 1, us[1], vs[1], ws[1]);
+        });
+        return;
+    }
+#endif
+    const int64_t start = c.start;
+    auto wanted = [start](int64_t i, double w) { return walk == Walk::kEvery || passesDepth(start + i, w); };
+    auto step = [start, &pixel](int64_t i, double u, double v, double w) {
+        if (walk == Walk::kNearerPerspective) {
+            const double q = 1.0 / w;
+            u = u * q * 65536.0;
+            v = v * q * 65536.0;
+        }
+        pixel(start + i, u, v, w);
+    };
     if constexpr (plain) {
         stepSpanPlain(c.range, c.from, c.to, [&](int64_t i, double u, double v, double w) {
-            if (walk == Walk::kEvery || passesDepth(start + i, w)) step(i, u, v, w);
+            if (wanted(i, w)) step(i, u, v, w);
         });
-    } else if constexpr (walk == Walk::kEvery) {
-        stepSpan(c.range, c.from, c.to, step);
     } else {
-        stepSpanNearer<walk == Walk::kNearer>(
-            c.range, c.from, c.to, [start](int64_t i, double w) { return passesDepth(start + i, w); }, step);
+        stepSpanNearerPlain<walk != Walk::kNearerFlat>(c.range, c.from, c.to, wanted, step);
     }
 }
 
@@ -169,14 +270,10 @@
 
 namespace {
 
-// u / z and v / z over 65536 / z give back the corner's u and v (1/256 texel), low 32 bits.
-struct TexelPosition {
-    int32_t u, v;
-};
-TexelPosition perspectiveTexel(double u, double v, double w) {
-    double q = 1.0 / w;
-    return {int32_t(uint32_t(truncateWide(u * q * 65536.0))),
-            int32_t(uint32_t(truncateWide(v * q * 65536.0)))};
+// u / z and v / z over 65536 / z give back the corner's u and v (1/256 texel): the perspective walk
+// hands them over so scaled, and this takes the low 32 bits of one.
+int32_t texelPosition(double scaled) {
+    return int32_t(lowWord(scaled));
 }
 
 template <bool plain> void envMappedRow(int row, const SpanEnd& left, const SpanEnd& right) {
@@ -201,9 +298,10 @@
     });
 }
 
-void lightmappedPixel(int64_t p, int32_t bigU, int32_t bigV, double w) {
+// One light-mapped pixel from its u and v already scaled by 65536 / w.
+void lightmappedPixel(int64_t p, double scaledU, double scaledV, double w) {
     renderTarget.depthBuffer[p] = lowWord(w);
-    renderTarget.pixels[p] = bilinear(bigU / 32, bigV / 32);
+    renderTarget.pixels[p] = bilinear(texelPosition(scaledU) / 32, texelPosition(scaledV) / 32);
     coveredPixels[p] = coveredMark;
 }
 
@@ -229,89 +327,39 @@
     _mm_store_pd(bigU, scaledU);
     _mm_store_pd(bigV, scaledV);
     for (int lane = 0; lane < 2; ++lane)
-        if (lanes & (1 << lane))
-            lightmappedPixel(at + lane, int32_t(uint32_t(truncateWide(bigU[lane]))),
-                             int32_t(uint32_t(truncateWide(bigV[lane]))), ws[lane]);
-}
-#endif
-
-#if defined(CELLRUNE_PACKED_SAMPLES)
-// The span's pixels four at a time where the processor has AVX (wideSteps), as far as whole fours
-// go; returns where it stopped. Large light-mapped triangles take four divisions a pixel, and the
-// divider does four lanes as fast as two. Each lane's operations are the two-lane code's.
-[[gnu::target("avx")]] int64_t lightmappedQuads(const SpanColumns& c) {
-    const SpanRange& s = c.range;
-    const __m256d nn = _mm256_set1_pd(double(s.n)), steps = _mm256_setr_pd(0, 1, 2, 3);
-    const __m256d u0 = _mm256_set1_pd(s.u0), du = _mm256_set1_pd(s.u1 - s.u0);
-    const __m256d v0 = _mm256_set1_pd(s.v0), dv = _mm256_set1_pd(s.v1 - s.v0);
-    const __m256d w0 = _mm256_set1_pd(s.w0), dw = _mm256_set1_pd(s.w1 - s.w0);
-    const __m256d one = _mm256_set1_pd(1.0), scale = _mm256_set1_pd(65536.0),
-                  half = _mm256_set1_pd(2147483648.0);
-    const uint32_t* depth = renderTarget.depthBuffer + c.start;
-    int64_t i = c.from;
-    for (; i + 3 < c.to; i += 4) {
-        const __m256d di = _mm256_add_pd(_mm256_set1_pd(double(i)), steps); // i .. i + 3, each exact
-        const __m256d w = _mm256_add_pd(w0, _mm256_div_pd(_mm256_mul_pd(dw, di), nn));
-        // The depth words as doubles, exactly: biased to signed, converted, unbiased.
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + i));
-        const __m256d old =
-            _mm256_add_pd(_mm256_cvtepi32_pd(_mm_xor_si128(words, _mm_set1_epi32(INT32_MIN))), half);
-        const int lanes = _mm256_movemask_pd(_mm256_cmp_pd(w, old, _CMP_GT_OQ));
-        if (!lanes) continue;
-        const __m256d u = _mm256_add_pd(u0, _mm256_div_pd(_mm256_mul_pd(du, di), nn));
-        const __m256d v = _mm256_add_pd(v0, _mm256_div_pd(_mm256_mul_pd(dv, di), nn));
-        const __m256d q = _mm256_div_pd(one, w);
-        const __m256d scaledU = _mm256_mul_pd(_mm256_mul_pd(u, q), scale);
-        const __m256d scaledV = _mm256_mul_pd(_mm256_mul_pd(v, q), scale);
-        if (lanes & 3)
-            lightmappedPairScaled(c.start + i, _mm256_castpd256_pd128(scaledU),
-                                  _mm256_castpd256_pd128(scaledV), _mm256_castpd256_pd128(w), lanes & 3);
-        if (lanes & 12)
-            lightmappedPairScaled(c.start + i + 2, _mm256_extractf128_pd(scaledU, 1),
-                                  _mm256_extractf128_pd(scaledV, 1), _mm256_extractf128_pd(w, 1), lanes >> 2);
-    }
-    return i;
+        if (lanes & (1 << lane)) lightmappedPixel(at + lane, bigU[lane], bigV[lane], ws[lane]);
 }
 #endif
 
 template <bool plain> void lightmappedRow(int row, const SpanEnd& left, const SpanEnd& right) {
-    auto pixel = [](int64_t p, double u, double v, double w) {
-        auto [bigU, bigV] = perspectiveTexel(u, v, w);
-        lightmappedPixel(p, bigU, bigV, w);
-    };
 #if defined(__SSE2__)
     if constexpr (!plain) {
-        // Pairs of pixels all the way: perspectiveTexel's division and products for both at once,
-        // each lane rounded as the scalar code rounds it.
+        // Pairs of pixels all the way, for the samples that come two at once.
         SpanColumns c;
         if (!spanColumns(row, left, right, 0, &c)) return;
-        const int64_t start = c.start;
-        int64_t from = c.from;
-#if defined(CELLRUNE_PACKED_SAMPLES)
-        if (wideSteps && c.to - c.from >= 8) from = lightmappedQuads(c); // shorter: not worth the set-up
-#endif
-        stepSpanNearerPairs<true>(
-            c.range, from, c.to, [start](int64_t i, double w) { return passesDepth(start + i, w); },
-            [start](int64_t i, __m128d u, __m128d v, __m128d w, int lanes) {
-                const __m128d q = _mm_div_pd(_mm_set1_pd(1.0), w), scale = _mm_set1_pd(65536.0);
-                lightmappedPairScaled(start + i, _mm_mul_pd(_mm_mul_pd(u, q), scale),
-                                      _mm_mul_pd(_mm_mul_pd(v, q), scale), w, lanes);
+        walkPairs<Walk::kNearerPerspective>(
+            c, [](int64_t at, __m128d scaledU, __m128d scaledV, __m128d w, int lanes) {
+                lightmappedPairScaled(at, scaledU, scaledV, w, lanes);
             });
         return;
     }
 #endif
-    walkSpan<Walk::kNearer, plain>(row, left, right, 0, pixel);
+    auto pixel = [](int64_t p, double scaledU, double scaledV, double w) {
+        lightmappedPixel(p, scaledU, scaledV, w);
+    };
+    walkSpan<Walk::kNearerPerspective, plain>(row, left, right, 0, pixel);
 }
 
 template <bool plain> void keyedRow(int row, const SpanEnd& left, const SpanEnd& right) {
-    walkSpan<Walk::kNearer, plain>(row, left, right, 0, [](int64_t p, double u, double v, double w) {
-        auto [bigU, bigV] = perspectiveTexel(u, v, w);
-        uint32_t column = uint32_t(bigU / 256) & 255, texelRow = uint32_t(bigV >> 8) & 255;
+    auto pixel = [](int64_t p, double scaledU, double scaledV, double w) {
+        uint32_t column = uint32_t(texelPosition(scaledU) / 256) & 255;
+        uint32_t texelRow = uint32_t(texelPosition(scaledV) >> 8) & 255;
         uint32_t t = renderTarget.texture[texelRow * 256 + column];
         if (t == kKeyColour) return; // see-through
         renderTarget.pixels[p] = t;
         renderTarget.depthBuffer[p] = lowWord(w);
-    });
+    };
+    walkSpan<Walk::kNearerPerspective, plain>(row, left, right, 0, pixel);
 }
 
 } // namespace
